While PrepareReport runs, value handlers and dataset events can call back into the report, and it does not hold up. PreparedPages gives them a half-made run, and a second PrepareReport on the same report works on the page list that the first run is still filling. Preview, printing and export should see a run's pages only once the run has succeeded. During a run, starting another run of that report, adding a page or linking a new dataset should raise an rtl::Exception that names the report. SetVariable must keep working, and a failed run must leave the same pages as today.

PrepareReport hands m_prepared itself to TfrxEngine, so the list that readers get is also the engine's working area. That would be harmless if nothing else ran until Run returned, but a run calls application code: OnGetValue for variables, and the events of the datasets that it walks. Such code often has the report at hand and can call any of its public members in the middle of a run.

The mildest consequence is a reader that sees unfinished work. Say the report holds 3 pages, PrepareReport(false) appends to them, and the engine has added 2 pages when a handler asks for PreparedPages().Count(). Under the present lines the answer is 5, and the last of those pages may still lack bands. If the handler exports or prints at that moment, the output contains the unfinished page. With the new lines the answer is 3 until the run succeeds, and then it is the full count.

The worse consequence comes from a second run of the same report. Take the same 3 pages and a handler that calls PrepareReport(true). The inner call clears m_prepared while the outer engine is still filling it, and then adds, say, 1 page. If the handler then raises, the outer catch block still has before equal to 3, so its loop asks for Page(0), Page(1) and Page(2) of a list that holds 1 page. The recovery code itself reads past the end.

Both problems have one cause, which is that the run and its readers share a list. So the engine gets a local TfrxPreparedPages, and m_prepared takes it over only after Run has returned. The local list starts as a copy of m_prepared rather than empty. The engine can then append and count exactly as it does today, which matters if it uses the number of pages already there, something I would otherwise have to check.

This also makes the catch block unnecessary. When Run raises, the local list is destroyed with the stack frame, and m_prepared still holds what it held when the run began. The results of a failure stay as they are: 3 earlier pages survive a failed appended run, and none survive a failed run with ClearLastReport, because the clearing still happens before the engine starts. I considered keeping the old pages until a cleared run succeeds, but the class documents that they are dropped first, and callers may rely on an empty list after an error.

A separate list does not make a nested run of the same report sensible, though. Both runs would move the same dataset links with First and Next, so the inner run would probably leave the outer one at the end of its rows, and the outer result would silently lack data. I prefer a clear refusal to a report that looks complete and is not. The refusal comes before the clearing, so it changes no pages itself.

Adding to the layout or to the links during a run is doubtful for a similar reason. The engine takes its list of links from DataSets, and a link that arrives later is found by FindDataSet but has probably not been opened for the run. Whether a late page prints would depend on how the engine walks the pages. AddPage and AddDataSet therefore raise too. AddDataSet still ignores a null link or one that is already present, even during a run, because those calls change nothing.

SetVariable stays open on purpose. A value handler that accumulates a total in a variable is an ordinary use, and storing a variable touches neither the pages nor the links. I state that in a comment there, so that nobody later adds the same check for the sake of symmetry.

The report needs to know that it is running, and the class has no member for that. A small list local to this source file is enough, with a scope object that adds the report when the run starts and takes it off when the run ends, also when an error passes through. Scope objects end in reverse order, so taking off the last entry is always right. A list is needed rather than a single flag because a handler of one report may legitimately run a different report. It is thread_local because callbacks happen on the thread of their run, and runs on other threads should not interfere.

The mark covers the engine's run and nothing more. ShowReport opens the preview after PrepareReport has returned, so code that prepares the report again while its preview is open is not refused. A refusal inside a handler is an ordinary rtl::Exception: unless the handler catches it, it ends the outer run like any other handler error, and the outer caller receives it. The message gives the report's name and says what was refused.

The cost is modest. Copying TfrxPreparedPages copies a QList, which Qt shares until one side changes, so a cleared run copies nothing of substance. An appended run duplicates the page entries at its first new page, but their texts and images remain shared. For a while there are two lists, and the assignment at the end moves the new one into place.

Tests should pin down the callbacks. A handler that reads PreparedPages().Count() during an appended run over 3 pages should get 3 every time, and the total should grow after the run. A handler that calls PrepareReport, AddPage or AddDataSet with a new link should get rtl::Exception, while SetVariable and a repeated AddDataSet should pass. After a refusal that the handler does not catch, the earlier pages should be intact for an appended run and the list empty for a cleared one. The next run should then succeed, which proves that the mark is gone. One more case should run a second report from the first one's handler.

@@ -1,7 +1,10 @@
 /*
  * Holds a report's layout, dataset links and variables, and keeps the pages of its runs.
- * PrepareReport lets TfrxEngine fill the prepared pages; preview, printing and PDF export only
- * read them, so a run must come first. ShowReport does both steps in that order.
+ * PrepareReport lets TfrxEngine fill a list of its own, which becomes the prepared pages once
+ * the run has succeeded; preview, printing and PDF export only read them, so a run must come
+ * first. ShowReport does both steps in that order.
+ * Value handlers and dataset events run in the middle of a run. They see the pages as they were
+ * when it began, and cannot start another run of the same report or add pages or links to it.
  */
 #include "platform/report/frxReport.h"
 
@@ -11,9 +14,39 @@
 #include "platform/report/frxPreviewForm.h"
 #include "platform/report/frxRenderer.h"
 #include "platform/report/frxReportPage.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/ui/Graphics.h"
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// The reports running on this thread, outermost first: a handler of one report may run another.
+// The code a run calls is on the run's own thread, so every thread has its own list.
+thread_local QList<const TfrxReport *> runningReports;
+
+// Raises when the report is in the middle of a run; refusal says what cannot be done.
+void RequireIdle(const TfrxReport &report, const QString &refusal)
+{
+    if (runningReports.contains(&report))
+        throw rtl::Exception(
+            QStringLiteral("Report \"%1\": %2 while the report is running").arg(report.Name(), refusal));
+}
+
+// Marks a report as running during its own lifetime, so that an error ends the mark too.
+class TRunMark
+{
+public:
+    explicit TRunMark(const TfrxReport &report) { runningReports.append(&report); }
+    // Marks end in reverse order, so the last entry is always this one's.
+    ~TRunMark() { runningReports.removeLast(); }
+    TRunMark(const TRunMark &) = delete;
+    TRunMark &operator=(const TRunMark &) = delete;
+};
+
+} // namespace
 
 TfrxReport::TfrxReport(QObject *owner) : QObject(owner)
 {
@@ -31,6 +64,7 @@
 
 TfrxReportPage *TfrxReport::AddPage(const QString &name)
 {
+    RequireIdle(*this, QStringLiteral("a page cannot be added"));
     // The page becomes a QObject child of the report, which frees it; m_pages only keeps the
     // order.
     auto *page = new TfrxReportPage(this);
@@ -41,9 +75,11 @@
 
 void TfrxReport::AddDataSet(TfrxDBDataset *link)
 {
-    // Null links and links already present are ignored.
-    if (link && !DataSets().contains(link))
-        m_dataSets.append(link);
+    // Null links and links already present are ignored, during a run too.
+    if (!link || DataSets().contains(link))
+        return;
+    RequireIdle(*this, QStringLiteral("a dataset cannot be linked"));
+    m_dataSets.append(link);
 }
 
 QList<TfrxDBDataset *> TfrxReport::DataSets() const
@@ -67,6 +103,7 @@
 
 void TfrxReport::SetVariable(const QString &name, const rtl::Variant &value)
 {
+    // Allowed during a run, so that a value handler can keep totals in variables.
     m_variables.insert(name.toUpper(), value);
 }
 
@@ -77,22 +114,19 @@
 
 bool TfrxReport::PrepareReport(bool ClearLastReport)
 {
+    // Checked before the clearing, so that a refused run leaves the pages alone.
+    RequireIdle(*this, QStringLiteral("another run cannot start"));
     if (ClearLastReport)
         m_prepared.Clear();
-    // Counted after the optional clearing, so this is the number of pages to keep if the run
-    // fails: 3 earlier pages survive a failed appended run, none survive a cleared one.
-    const int before = m_prepared.Count();
-    try {
-        TfrxEngine(*this, m_prepared).Run();
-    } catch (...) {
-        // The list is rebuilt from the earlier pages alone, dropping whatever the engine added
-        // before the error.
-        TfrxPreparedPages kept;
-        for (int i = 0; i < before; ++i)
-            kept.Add(m_prepared.Page(i));
-        m_prepared = kept;
-        throw;
+    // The engine works on a copy that begins with the earlier pages, so the new ones follow
+    // them. An error drops the copy and m_prepared stays as it is here: 3 earlier pages survive
+    // a failed appended run, none survive a cleared one.
+    TfrxPreparedPages pages = m_prepared;
+    {
+        const TRunMark mark(*this);
+        TfrxEngine(*this, pages).Run();
     }
+    m_prepared = std::move(pages);
     return true;
 }
 
